Generated test data loses its expected results once it reaches the disk. `writeData` stores the plugin and the home folder, but the counts in `GeneratedStats` exist only in memory. Someone who later opens `big.esp` has nothing to check the loaded rows against without generating the data again.

Please have `writeData` also leave a readable `expected.tsv` beside `big.esp`. It should give the expected rows per category and marker with totals, followed by the counts of cell references and game-setting texts. The plugin, the home files and the sizes in `WrittenData` must stay as they are.

`writeData` receives a whole `GeneratedData`, but it stores only part of it. It writes `data.plugin` to `big.esp`, then writes each entry of `data.homeFiles` below `home`, adds up `dictionaryBytes` and returns. `data.stats` is never read there. The numbers that say what a correct load should show are therefore dropped at the moment the data become files.

That matters because the files outlive the process. The benchmark passes the result of `generateData` straight into `writeData` as a temporary, so the statistics are gone when that statement ends. The command-line tool keeps the data in a variable, but only until it exits. Anyone who loads the directory afterwards can see marker counts in the program, yet has no reference for them unless they run the generator again with the same options.

I want the reference to sit beside the plugin as `expected.tsv`, written by `writeData` itself. Every caller of that function then gets it without changing a line. Printing the numbers in the tool would not help the benchmark's directory, and the output could still become separated from the files. Returning more through `WrittenData` would need a change to its declaration, and it would still leave the numbers in memory.

The report should not go into `data.homeFiles`, although the existing loop would then write it for free. That loop puts everything under `written.home` and adds each size to `written.dictionaryBytes`, so the report would land in the program's home folder and inflate the dictionary total. Writing it to `dir` after the loop avoids both effects. `pluginBytes` and `dictionaryBytes` keep their present meaning, and the comment on `writeData` will say that `WrittenData` does not cover the report.

For the format I choose tab-separated text, because it is readable as it stands and opens in a spreadsheet. The first table has a heading line, one line per entry of `kCategoryTags`, and a last line labelled `all`. Each line holds the four marker counts followed by their sum. After a blank line comes a second table with the door and travel destinations, the dialogue cells, the cell conditions, and the two game-setting counts. Those six are single numbers without a category, so forcing them into the marker columns would only leave empty cells.

Take a door category whose expected rows are 12 without a marker, 30 from the dictionary, 5 from the external database and 1 nameless. Today `writeData` leaves no trace of these four numbers in the directory. With the report, the line reads `DOOR`, 12, 30, 5, 1, 48, separated by tabs, and the same values are added to the `all` line. If `doorDestinations` is 700, the second table has a line `door destinations` with 700 after the tab. A default-constructed `GeneratedData` also works: its counts are all zero, so the report has the same lines with zeros in them.

The column headings depend on the order of `ExpectedMarker`, because the counts are indexed by its value. I size the array of headings with `ExpectedMarker::Count`, so a heading too many does not compile. A missing one would only give an empty heading, so a comment has to state that the order and number follow the enum. I put that array next to the other constants at the top. The categories need no second list, since `kCategoryTags` already gives the tags in index order.

The report goes through the existing `writeFile`, which opens the file in binary mode with truncation. Line ends are therefore a single newline on every platform, and a report from an earlier run is replaced. `writeFile` also provides the error handling, so a report that cannot be written throws just like a dictionary that cannot be written. I write the report last, after the files that it describes. If an earlier write throws, an old report may remain beside a newer plugin, but the existing comment already warns that a failed call leaves a partial result.

Building the report only reads the finished statistics and makes no random draw, so the generated bytes for a given seed cannot change. The visible difference for callers is one more file in the directory they pass. A test that lists that directory exactly would notice it, which still has to be checked, although the new file is outside `home` and does not end in `.dat`. The second table uses `std::pair`, so I include `<utility>` directly, and the file's opening comment should mention the table as well.

A test should write a small data set to a temporary directory and read `expected.tsv` back. It should compare each category line with `stats.expectedRows`, check that every total is the sum of its four counts, and check that the `all` line adds up the 25 categories. It should also compare the six lines of the second table with their fields, and confirm that `dictionaryBytes` still equals the summed sizes of `homeFiles`. A second call on the same directory should leave the report identical rather than longer.

@@ -5,7 +5,8 @@
  * references from those plans. The home files come last, from the same pools, so names in the
  * plugin and pairs in the dictionaries agree. A single random stream, started from the seed, feeds
  * each step, so adding, removing or moving a draw changes the output that follows it. The result
- * is held in memory until writeData puts it on disk.
+ * is held in memory until writeData puts it on disk, together with a readable table of the counts
+ * that a load of the plugin should give.
  */
 #include "generator/PluginGenerator.h"
 
@@ -20,6 +21,7 @@
 #include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace tradorel::gen {
 
@@ -47,6 +49,14 @@
 // Applies to region names as well as cell names, see nameLimit().
 constexpr std::size_t kCellNameLimit = 63;
 constexpr std::size_t kSettingTextLimit = 120;
+
+// Rows of one category, indexed by ExpectedMarker.
+using MarkerCounts = std::array<std::int32_t, static_cast<std::size_t>(ExpectedMarker::Count)>;
+
+// Column headings of the report. They must follow the order and number of ExpectedMarker, since
+// the counts below them are indexed by its value.
+constexpr std::array<std::string_view, static_cast<std::size_t>(ExpectedMarker::Count)>
+    kMarkerHeadings = {"none", "dictionary", "external", "nameless"};
 
 // How common each object kind is among named records (index = category); NPCs lead, as in the
 // game's masters. Cells, regions and path grids are counted apart.
@@ -922,6 +932,52 @@
     data_.homeFiles.push_back({"data/Skildata.dat", std::move(skills)});
 }
 
+// Adds one line to the report: the label, the rows for each marker, then their sum.
+void appendReportLine(std::string& out, std::string_view label, const MarkerCounts& counts) {
+    std::int32_t sum = 0;
+    out += label;
+    for (const std::int32_t rows : counts) {
+        out += '\t' + std::to_string(rows);
+        sum += rows;
+    }
+    out += '\t' + std::to_string(sum) + '\n';
+}
+
+// Two tab-separated tables with a blank line between them: the expected rows by category and
+// marker, then the counts that belong to no category.
+std::string expectationReport(const GeneratedStats& stats) {
+    std::string out = "category";
+    for (const std::string_view heading : kMarkerHeadings) {
+        out += '\t';
+        out += heading;
+    }
+    out += "\ttotal\n";
+    MarkerCounts totals{};
+    for (std::size_t category = 0; category < kCategoryTags.size(); ++category) {
+        const MarkerCounts& counts = stats.expectedRows[category];
+        appendReportLine(out, kCategoryTags[category], counts);
+        for (std::size_t marker = 0; marker < counts.size(); ++marker) {
+            totals[marker] += counts[marker];
+        }
+    }
+    appendReportLine(out, "all", totals);
+
+    const std::pair<std::string_view, std::int32_t> others[] = {
+        {"door destinations", stats.doorDestinations},
+        {"travel destinations", stats.travelDestinations},
+        {"dialogue cells", stats.dialogueCells},
+        {"cell conditions", stats.cellConditions},
+        {"game setting texts", stats.gameSettingTexts},
+        {"game settings listed", stats.gameSettingsListed},
+    };
+    out += "\nitem\tcount\n";
+    for (const auto& [label, value] : others) {
+        out += label;
+        out += '\t' + std::to_string(value) + '\n';
+    }
+    return out;
+}
+
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -941,7 +997,8 @@
 }
 
 // Replaces files left from an earlier run but does not delete others in the directory. If a write
-// fails it throws, and the files already written stay.
+// fails it throws, and the files already written stay. Besides the plugin and the home it writes
+// DIR/expected.tsv, which WrittenData does not cover.
 WrittenData writeData(const GeneratedData& data, const std::filesystem::path& dir) {
     WrittenData written;
     written.plugin = dir / "big.esp";
@@ -957,6 +1014,8 @@
         // Covers all home files, the external database included.
         written.dictionaryBytes += file.bytes.size();
     }
+    // Kept out of the home, which holds only what the program itself reads.
+    writeFile(dir / "expected.tsv", expectationReport(data.stats));
     return written;
 }
 
